A DIALOG script can set a control's style but not its extended style, so an edit field cannot get a WS_EX_CLIENTEDGE border from the script. The dialog itself cannot name a window class either, although the template description has fields for both.

A CONTROL line should accept an optional `EXSTYLE` expression after its height, on the same line, with the syntax that STYLE uses, including NOT. The dialog block should accept a `CLASS` setting whose name is a bare word or a string, as for controls. An EXSTYLE that starts a line must still belong to the dialog, and existing scripts must compile to the same templates.

The structures that feed the template builder already hold what is missing here. `t65::DialogItem` has an `exStyle` next to its `style`, and `t65::DialogDescription` has a `className` whose empty value means the standard dialog class. `ParseControl` fills the class, id, text, style and rectangle of an item and then pushes it, so `item.exStyle` keeps its default of 0. The dialog settings assign `d.style` and `d.exStyle`, but I find no assignment to the dialog's class name among them.

The gap in the controls is also a trap. Suppose someone wants a sunken edit field and writes `WS_EX_CLIENTEDGE | WS_TABSTOP` in the control's style. The style lookup probably accepts that name, because the dialog's EXSTYLE goes through the same `ParseStyle`. The result is style 0x50010200 with `exStyle` 0. Bit 0x200 then lands in the class-specific half of the ordinary style, where it means something else or nothing, and the border never appears.

I put the new clause after the rectangle, so a line reads `CONTROL Edit 1002 "" ES_NUMBER | WS_TABSTOP 10 60 80 12 EXSTYLE WS_EX_CLIENTEDGE`. The alternative is to place it between the style and the x coordinate. The end of the line is better, because the required fields keep their positions and the optional part comes last. The keyword is the one the dialog block already uses, so there is only one word to learn for both levels.

Reusing the word brings one ambiguity that I have to settle. A script can have a CONTROL line followed by a line that starts with EXSTYLE, and that second line is the dialog's own setting. Tokens carry `startsLine`, so `ParseControl` only takes the keyword when it is a word on the same line. Without that check, such a script would silently move the dialog's extended style onto its last control, and a later test of the dialog's flags would fail for no obvious reason.

The line above shows the difference with values. At present the item is complete once the height 12 is read, and EXSTYLE is left over on the same line. `EndOfStatement` is documented to require that the next token starts a new line, and the dialog loop probably calls it after each setting, so the script is rejected. With the new clause, `item.exStyle` becomes 0x200, while `item.style` still holds ES_NUMBER, WS_TABSTOP, WS_CHILD and WS_VISIBLE. A control without the clause keeps `exStyle` 0, exactly as now.

An extended style needs the same treatment of NOT as the other styles. Today `ParseStyle` returns the bits to set and hands the NOT bits back through a pointer, and each of its three callers masks them out itself. A fourth caller would need another `cleared` variable and another mask, and forgetting the mask would compile without complaint. I prefer to let `ParseStyle` take the implied bits and return the finished value, `(bits | implied) & ~cleared`.

That formula is the one the control style uses now, so results do not move. For `ES_AUTOHSCROLL | NOT WS_VISIBLE` with WS_CHILD and WS_VISIBLE implied, both forms give ES_AUTOHSCROLL | WS_CHILD. The dialog's STYLE and EXSTYLE pass 0 as the implied bits, which reduces the formula to `bits & ~cleared`, again what they compute today. Because `cleared` becomes a local of `ParseStyle`, it starts at 0 for every expression, and the per-statement reset in `ParseDialog` has no purpose any more.

For the dialog's class I want the same spelling rules as for a control's class: a bare word, widened one char per UTF-16 unit, or a quoted string. Requiring a string, as CAPTION does, would be shorter, but then `Button` would be fine unquoted in one place while a dialog class needed quotes a few lines earlier. So I move the reading of a class name into a helper, `ParseClass`, that takes the description used in its error. The control's message stays `expected a control class`, and the dialog's reads `expected a dialog class`.

CLASS follows the rule of the other single settings: a later one replaces an earlier one. `CLASS ""` stores an empty name, which the description defines as the standard dialog class, so it needs no special case. The parser does not check that the class exists, since registration happens at run time in the program that opens the dialog. A custom dialog class also has to reserve `DLGWINDOWEXTRA` bytes, but that is equally a matter for the code that registers it.

Malformed input needs little extra work. If EXSTYLE ends a CONTROL line without an expression, `ParseStyle` reads the next token and fails on a closing brace with its existing message about a style name or number. If CLASS has no name, a bare word on the next line is taken as the class, just as a control's class can stand on the next line now. The rest of that line then most likely trips the end-of-statement check, so the mistake is still reported, though less directly.

The comments have to move with the code. The one on `ParseStyle` says that applying the cleared bits is left to the caller, which stops being true. The list of replaceable settings above `ParseDialog` needs CLASS, and the syntax description at the top should show the control clause and state the same-line rule, because that is where script authors look. `ParseDialog` itself keeps its signature, so the statement table is unaffected.

A test should compile a small dialog and read it back with `ParseDialogTemplate`. It should pin a control with EXSTYLE 0x200 and an unchanged ordinary style, and a control without the clause at 0. It should also cover a dialog EXSTYLE on the line after a CONTROL, which must reach the dialog and leave the control alone. CLASS deserves one case as a bare word and one as a string. An existing `NOT WS_VISIBLE` control belongs there too, since its value now comes out of the reworked `ParseStyle`.

@@ -9,11 +9,17 @@
 //     CONTROL Button 1 "OK" BS_DEFPUSHBUTTON | WS_TABSTOP 190 180 50 14
 //     CONTROL Static 2135 ICON 127 SS_ICON 10 10 20 20
 //     CONTROL Edit 1001 "" ES_AUTOHSCROLL | NOT WS_VISIBLE 10 40 80 12
+//     CONTROL Edit 1002 "" ES_NUMBER | WS_TABSTOP 10 60 80 12 EXSTYLE WS_EX_CLIENTEDGE
 //   }
 //
 // Sizes are dialog units. Controls are WS_CHILD | WS_VISIBLE unless a style
 // says NOT WS_VISIBLE; FONT implies DS_SETFONT. A control's text is a string
 // or ICON/BITMAP and the number of an image resource.
+//
+// EXSTYLE at the end of a CONTROL line is the extended style of that control;
+// EXSTYLE at the start of a line is the extended style of the dialog.
+// CLASS "Name" gives the dialog a window class of its own; without it, or with
+// an empty name, the dialog has the standard dialog class.
 #include <string>
 
 #include "statements.h"
@@ -159,12 +165,14 @@
 #undef S
 
 // style := term ('|' term)*,  term := number | NAME | NOT NAME
-// Returns the bits to set; `cleared` collects bits written with NOT.
-DWORD ParseStyle(Parser& p, DWORD* cleared) {
+// Returns the bits named together with the `implied` ones, less those written with NOT.
+DWORD ParseStyle(Parser& p, DWORD implied) {
   // NOT takes only a name, so "NOT 4" fails. A '|' at the start of a line ends the expression, so
   // a style cannot continue on the next line. For example, "WS_POPUP | NOT WS_VISIBLE" returns
-  // WS_POPUP and adds WS_VISIBLE to *cleared; applying the cleared bits is left to the caller.
+  // WS_POPUP, whether WS_VISIBLE is implied or not.
   DWORD bits = 0;
+  // Applied at the end, so NOT wins over a bit named later and affects this expression alone.
+  DWORD cleared = 0;
   for (;;) {
     Token t = p.Next();
     bool negate = t.kind == Token::Word && t.text == "NOT";
@@ -184,11 +192,11 @@
       p.Fail(t, "expected a style name or number");
     }
     if (negate)
-      *cleared |= value;
+      cleared |= value;
     else
       bits |= value;
     const Token& next = p.Peek();
-    if (next.kind != Token::Punct || next.text != "|" || next.startsLine) return bits;
+    if (next.kind != Token::Punct || next.text != "|" || next.startsLine) return (bits | implied) & ~cleared;
     p.Next();
   }
 }
@@ -203,16 +211,18 @@
   *cy = ExpectUnits(p, "height");
 }
 
+// A window class may be a bare word or a quoted string. A word is widened one char per UTF-16
+// unit. `what` names the class in errors.
+std::u16string ParseClass(Parser& p, const std::string& what) {
+  Token cls = p.Next();
+  if (cls.kind == Token::Word) return std::u16string(cls.text.begin(), cls.text.end());
+  if (cls.kind != Token::String) p.Fail(cls, "expected " + what);
+  return cls.str;
+}
+
 void ParseControl(Parser& p, t65::DialogDescription& d) {
   t65::DialogItem item;
-  // The class may be a bare word or a quoted string. A word is widened one char per UTF-16 unit.
-  Token cls = p.Next();
-  if (cls.kind == Token::Word)
-    item.className.assign(cls.text.begin(), cls.text.end());
-  else if (cls.kind == Token::String)
-    item.className = cls.str;
-  else
-    p.Fail(cls, "expected a control class");
+  item.className = ParseClass(p, "a control class");
   // -1 is accepted and masked to 0xFFFF.
   item.id = static_cast<WORD>(p.ExpectNumber(-1, 0xFFFF, "control id") & 0xFFFF);
   Token text = p.Next();
@@ -224,18 +234,24 @@
   } else {
     p.Fail(text, "expected the control text (a string, ICON n or BITMAP n)");
   }
-  DWORD cleared = 0;
   // The implied bits are added before the NOT bits are removed, so NOT WS_VISIBLE wins:
   // "ES_AUTOHSCROLL | NOT WS_VISIBLE" yields ES_AUTOHSCROLL | WS_CHILD.
-  item.style = (ParseStyle(p, &cleared) | WS_CHILD | WS_VISIBLE) & ~cleared;
+  item.style = ParseStyle(p, WS_CHILD | WS_VISIBLE);
   ParseRect(p, &item.x, &item.y, &item.cx, &item.cy);
+  // The extended style is optional and implies no bits. It must be on the control's own line: an
+  // EXSTYLE that starts a line is the dialog's setting and is left for ParseDialog.
+  const Token& next = p.Peek();
+  if (next.kind == Token::Word && next.text == "EXSTYLE" && !next.startsLine) {
+    p.Next();
+    item.exStyle = ParseStyle(p, 0);
+  }
   d.items.push_back(std::move(item));
 }
 
 }  // namespace
 
-// Settings may come in any order. A later STYLE, EXSTYLE, FONT, SIZE or CAPTION replaces an
-// earlier one, while each CONTROL is appended, so controls keep script order in the template.
+// Settings may come in any order. A later STYLE, EXSTYLE, CLASS, FONT, SIZE or CAPTION replaces
+// an earlier one, while each CONTROL is appended, so controls keep script order in the template.
 void ParseDialog(Parser& p, const Token& keyword) {
   uint16_t id = p.ExpectId();
   p.ExpectPunct('{');
@@ -247,16 +263,17 @@
     if (t.kind == Token::End) p.Fail(t, "missing '}' of the dialog");
     if (t.kind != Token::Word || !t.startsLine)
       p.Fail(t, "expected a dialog setting or CONTROL at the start of a line");
-    // Reset for each statement, so NOT in one STYLE does not affect the next.
-    DWORD cleared = 0;
     if (t.text == "CAPTION") {
       d.caption = p.Expect(Token::String, "caption").str;
+    } else if (t.text == "CLASS") {
+      // An empty name selects the standard dialog class again.
+      d.className = ParseClass(p, "a dialog class");
     } else if (t.text == "STYLE") {
       // At dialog level no bits are implied, so NOT removes only bits named in the same
       // expression.
-      d.style = ParseStyle(p, &cleared) & ~cleared;
+      d.style = ParseStyle(p, 0);
     } else if (t.text == "EXSTYLE") {
-      d.exStyle = ParseStyle(p, &cleared) & ~cleared;
+      d.exStyle = ParseStyle(p, 0);
     } else if (t.text == "FONT") {
       d.pointSize = static_cast<WORD>(p.ExpectNumber(1, 72, "point size"));
       d.face = p.Expect(Token::String, "font face").str;
